The seeded update-reply test can only run the one seed and the number of replies built into it, so trying other replies means editing and rebuilding the test. Let the environment choose: `UPDATE_FUZZ_SEED` for the seed and `UPDATE_FUZZ_REPLIES` for how many replies to serve. With neither set, or set to empty, the run must stay as it is today. A value that is not a decimal number fitting 32 bits, or a count of zero, should fail the test with a message naming the setting. A run shorter than the default should not fail merely because it lacks a kind of reading.

The test draws its replies from `ReplyGenerator generator(SEED)` and loops up to `REPLIES`, and both are compile-time constants: 20240611 and 80. Every run therefore serves the same 80 replies. That is right for a routine run, because a failure there repeats, but it also means the test never meets a reply it has not already met. A seeded generator can produce any number of other sequences, and at present the only way to reach them is to change a constant and build again.

I take the choice from two environment variables, `UPDATE_FUZZ_SEED` and `UPDATE_FUZZ_REPLIES`. The file already includes `windows.h`, so `GetEnvironmentVariableW` is at hand and no new include is needed. The alternative is a command-line argument, but that would have to be handled where the test program starts, which probably lies in another file and serves other tests too. Choosing a random seed on each run is also possible, but then an ordinary run could fail on one occasion and pass on the next. I prefer the default to stay fixed and wider runs to be asked for. The constants become `DEFAULT_SEED` and `DEFAULT_REPLIES`, since that is now what they mean.

The reading goes into a small helper, `readSetting`, which leaves the caller's value alone when the variable is absent or empty. `GetEnvironmentVariableW` returns 0 in both cases, so treating them alike is the natural rule. Otherwise the helper accepts decimal digits only, using the `isDigit` that stands just above it. The buffer holds 16 units with the terminator, so at most 15 digits are added up in a `uint64_t`, which cannot overflow. The sum is then compared with `UINT32_MAX`. I avoid `wcstoul` because it accepts leading blanks and a minus sign, and a mistyped seed would then quietly run something other than what was asked for.

With no variables set, `seed` is 20240611 and `replies` is 80, so the loop serves what it serves today and the summary line reads the same. With `UPDATE_FUZZ_SEED=7` and `UPDATE_FUZZ_REPLIES=500`, the present code ignores both and still serves 80 replies of seed 20240611. The new code serves 500 replies of seed 7, and both the trace and the summary name seed 7. With `UPDATE_FUZZ_SEED=12a` the helper returns false at the letter. With `4294967296` it returns false at the range check, because that is one more than `UINT32_MAX`.

A bad setting has to stop the test rather than fall back to the default, or somebody would believe a seed had been tried when it had not. I put the two assertions first in the test body, before the server is made, so a wrong value costs nothing and leaves nothing to close. A count of zero is refused in the same assertion as a malformed count: a run that serves nothing would check no reply at all and so say nothing about the window.

The three checks that every kind of reading occurs need care. They guard the default run against a generator that has stopped producing failed, current or newer replies. A run of one reply can have only one kind, so two of the three would fail although the window did nothing wrong. I therefore make them when `replies` is at least `DEFAULT_REPLIES`. The default run meets that condition with 80 and loses no check, and longer runs keep all three as well.

The request count must follow the chosen number. `requestCount()` returns an `int` while `replies` is a `uint32_t`, so I cast the former to keep the comparison between equal types. The trace already prints the reply number and the seed. With the seed taken from the variable, a failure found in a wider run can be repeated: set the same seed and a count one greater than the printed number, because numbering starts at 0.

One comment needs mending too. It speaks of reply 63 "of the generator", which is exact only while there is a single seed, so it should name the default seed. For checking, the unset case matters most and is covered by every ordinary run. The refusals are worth trying by hand with a letter, a zero count and a number past 32 bits.

@@ -25,8 +25,10 @@
 
 namespace {
 
-constexpr uint32_t SEED = 20240611;
-constexpr int REPLIES = 80;
+// What a run serves unless the environment chooses otherwise: UPDATE_FUZZ_SEED sets the
+// seed, UPDATE_FUZZ_REPLIES the number of replies, both as decimal numbers.
+constexpr uint32_t DEFAULT_SEED = 20240611;
+constexpr uint32_t DEFAULT_REPLIES = 80;
 const wchar_t* const UNCHANGED_LABEL = L"(label before the check)";
 const wchar_t* const BEFORE = L"—";
 
@@ -62,6 +64,24 @@
 
 bool isBlankOrBreak(wchar_t unit) { return unit == L'\t' || unit == L'\n' || unit == L'\r' || unit == L' '; }
 bool isDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
+
+// Reads the environment variable `name` into *value, which keeps what it holds when the
+// variable is absent or empty; false when it is not a decimal number that fits 32 bits.
+bool readSetting(const wchar_t* name, uint32_t* value) {
+  constexpr DWORD SETTING_UNITS = 16;
+  wchar_t text[SETTING_UNITS];
+  const DWORD units = GetEnvironmentVariableW(name, text, SETTING_UNITS);
+  if (units == 0) return true;
+  if (units >= SETTING_UNITS) return false;
+  uint64_t number = 0;
+  for (DWORD i = 0; i < units; i++) {
+    if (!isDigit(text[i])) return false;
+    number = number * 10 + (uint64_t)(text[i] - L'0');
+  }
+  if (number > UINT32_MAX) return false;
+  *value = (uint32_t)number;
+  return true;
+}
 
 std::wstring withoutTrailingBlanks(std::wstring field) {
   while (!field.empty() && isBlankOrBreak(field.back())) field.pop_back();
@@ -193,7 +213,7 @@
   return body.size() > 700 ? out + "... (" + std::to_string(body.size()) + " bytes)" : out;
 }
 
-// Reply 63 of the generator ends its version with "\xF0\x9F" and a NUL. Converted with
+// Reply 63 of the default seed ends its version with "\xF0\x9F" and a NUL. Converted with
 // that NUL, Wine took it into the broken sequence and wrote U+FFFD with no terminator, so
 // the version and the address were read on into whatever the buffer held after it.
 TEST(UpdateReplyText, EndsWhereTheBodysTextEndsWhateverTheBufferHeld) {
@@ -226,6 +246,10 @@
 }
 
 TEST(UpdateReplies, FromASeededGeneratorShowWhatTheReplyFormatReads) {
+  uint32_t seed = DEFAULT_SEED, replies = DEFAULT_REPLIES;
+  ASSERT_TRUE(readSetting(L"UPDATE_FUZZ_SEED", &seed)) << "UPDATE_FUZZ_SEED must be a decimal number of 32 bits";
+  ASSERT_TRUE(readSetting(L"UPDATE_FUZZ_REPLIES", &replies) && replies > 0)
+      << "UPDATE_FUZZ_REPLIES must be a decimal number of 32 bits, at least 1";
   const long liveBefore = memLiveBlocks();
   LocalHttpServer server;
   ASSERT_TRUE(server.started());
@@ -236,12 +260,12 @@
     showTab(PAGE_ABOUT);
     HWND button = shell.control(ID_UPDATE_BUTTON);
     HWND label = shell.control(ID_VERSION_LINE);
-    ReplyGenerator generator(SEED);
+    ReplyGenerator generator(seed);
     int readings[3] = {};  // failed, current, newer
-    for (int i = 0; i < REPLIES; i++) {
+    for (uint32_t i = 0; i < replies; i++) {
       const Reply reply = generator.next();
       const Reading expected = readReply(reply);
-      SCOPED_TRACE("reply " + std::to_string(i) + " of seed " + std::to_string(SEED) + ", status " +
+      SCOPED_TRACE("reply " + std::to_string(i) + " of seed " + std::to_string(seed) + ", status " +
                    std::to_string(reply.status) + ": " + printable(reply.body));
       readings[expected.failed ? 0 : expected.newer ? 2 : 1]++;
       server.setReply({reply.status, reply.body, /*silent=*/false});
@@ -271,12 +295,15 @@
       }
       EXPECT_EQ(FindWindowW(UPDATE_DIALOG_CLASS, nullptr), nullptr);
     }
-    printf("[ replies  ] %d replies of seed %u: %d failed, %d current, %d newer\n", REPLIES, SEED, readings[0],
+    printf("[ replies  ] %u replies of seed %u: %d failed, %d current, %d newer\n", replies, seed, readings[0],
            readings[1], readings[2]);
-    EXPECT_GT(readings[0], 0);
-    EXPECT_GT(readings[1], 0);
-    EXPECT_GT(readings[2], 0);
-    EXPECT_EQ(server.requestCount(), REPLIES);
+    // A run shorter than the default may rightly lack a kind of reading.
+    if (replies >= DEFAULT_REPLIES) {
+      EXPECT_GT(readings[0], 0);
+      EXPECT_GT(readings[1], 0);
+      EXPECT_GT(readings[2], 0);
+    }
+    EXPECT_EQ((uint32_t)server.requestCount(), replies);
     shell.close();
     EXPECT_TRUE(shell.released());
   }
